A twist bone's getGlobal has three sources: the joint's angle, the joint's two sites in outgoing bone mode, or the matrix handed over for manual computation. Its upToDate watches the same three objects in all these cases. It can therefore report "unchanged" after a new manual matrix, after the joint's to-site is altered in outgoing mode, after a switch between these sources, or after initialize has recomputed the offsets. The skin relies on that answer and keeps a stale shape. In these cases the next upToDate should answer 0, while what already makes it answer 0 should keep doing so.

The skin asks each bone whether it is up to date and treats an answer of 0 as the signal that its transform has to be read again. For a twist bone that makes upToDate a promise about getGlobal: if getGlobal would now give something else, the next upToDate has to be 0. At present this promise is kept for only one of the three ways in which getGlobal works.

getGlobal first checks getManualComputation and, if that is on, simply returns m_manual. Next it checks getOutgoingBoneMode and hands over to _getOutgoingBoneGlobal, which reads the frames of the joint's from-site and to-site. Only when both are off does it go on to the joint's angles. upToDate makes no such distinction: it compares the stamps of the from-site's segment, the joint and the link's from-site, whichever source is in use.

Take the manual case with values. Suppose the segment has stamp 40, the joint 41 and the link's from-site 12, all three already recorded, and the segment's NF_VALID flag is set. m_manual is the identity, and a caller then hands over a matrix whose translation is (0, 5, 0). No watched object has a new stamp, so the present comparison finds 40, 41 and 12 again and returns 1. The skin keeps the old shape until something unrelated moves.

The outgoing case fails in the same way. With the same three stamps and a to-site stamped 13, suppose the to-site is moved on its segment and gets stamp 50. _getOutgoingBoneGlobal takes both its translation and one end of its interpolation from that site, yet upToDate never looks at it and again returns 1. Whether relocating a site also stamps the joint would have to be checked in the site code, but the bone should not depend on that. The joint's own from-site has a similar gap, because only its segment is watched unless it happens to be the link's from-site as well.

Two smaller gaps belong to the same promise. Switching manual computation on or off changes what getGlobal returns without stamping anything. And initialize recomputes m_localOffset, which moves the bone along the limb, but leaves the recorded stamps alone, so a bone that was up to date before the call still claims to be so afterwards.

The simplest remedy for the manual case would be to answer 0 whenever manual computation is on. I decide against it, because the skin would then redo its work on each asking even if the matrix has stayed the same for a long time. Keeping a copy of the last matrix seen would be exact, but it needs a new member and therefore a change to the class declaration. The three recorded integers are enough if the third one can stand for more than a single stamp.

So in the manual and outgoing cases I fold the link's from-site stamp together with the other inputs into one 32-bit mark and record that in m_siteTimestamp. In manual mode the other inputs are the sixteen floats of m_manual, taken by their bits. In outgoing mode they are the stamps of the joint's two sites. When the joint's angle is the source, the third value remains the plain stamp of the link's from-site, so the comparison in the ordinary mode works on exactly the same numbers as today.

The fold needs some care. XOR with a word followed by multiplication by an odd constant is reversible, so a change in a single word always gives a different mark. On its own, however, it has a nasty weakness: flipping the sign bit of a float changes only the top bit of the result, and a second sign flip in a later element cancels the first. The identity and a half turn about x differ in exactly two signs, at m[1][1] and m[2][2], so they would get the same mark. XORing the mark with itself shifted right by 15 after each multiplication spreads that top bit downwards, is still reversible, and removes this systematic cancellation.

A 32-bit mark can still collide when several inputs change at once, with odds of roughly one in four billion per change. I accept that here, because the consequence is one missed refresh and the next change corrects it. In the other direction, positive and negative zero have different bits, so replacing one by the other makes the bone answer 0 once without need. That costs one recomputation and nothing else.

The mark starts from the source itself, so switching from the joint's angle to manual computation changes the third value even if nothing else does, and so does switching back. To keep the two functions from drifting apart, both ask one helper which source applies. It checks manual computation before outgoing bone mode, the order getGlobal has now. In the same way, one helper gives the joint's two sites to both _getOutgoingBoneGlobal and upToDate. Without a joint both sites are null, which gives identity frames in the one function and the missing-object stamp of -2 in the other.

For initialize I put the three recorded stamps back to -1, the value a bone has before its first asking. It would be possible to do so only if the offset really differs, but getGlobal also uses the link's rest angle and sign, and the link probably sets those around the same time. An unconditional reset is therefore safer, and its price is at most one extra 0. In the constructor the reset changes nothing, since the fields already hold that value.

In the examples above the new behaviour is as follows. In the manual case, m[3][1] goes from 0 to 5, only one folded word differs, the mark is different and upToDate returns 0. In the outgoing case the to-site's word goes from 13 to 50 with the same result. Asked again with nothing changed, both compare equal and fall through to the unchanged return line, which gives the segment's NF_VALID flag, or 1 without a segment.

The triggers that exist today stay. The segment and joint stamps are still compared directly in all modes, and the link's from-site stamp is still part of the third value, so a moving joint makes even a manual bone answer 0. That is more than manual mode strictly needs, but callers may count on it. A caller can notice only additional zeros: after a new matrix, after a changed joint site in outgoing mode, after a switch of source and after initialize.

Tests should pin each of these down by asking until the bone answers 1, making one change and expecting 0, then computing the segment's global and expecting 1 again. The manual test should include the step from the identity to a half turn about a coordinate axis, since that is the case a careless fold misses. An outgoing test should relocate the to-site alone. A further test should show that handing over the same matrix twice leaves the answer at 1, because otherwise the simpler remedy of always answering 0 would pass as well.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "tnArguments.h"
 #include "tnBone.h"
@@ -14,6 +16,8 @@
 
 // The timestamp recorded for a watched object that is missing.
 constexpr int TWIST_NOTHING_WATCHED = -2;
+// What the recorded timestamps hold until the first asking.
+constexpr int TWIST_NOT_ASKED = -1;
 
 int twistStampOf(const tnObject* object) { return object ? object->getTimestamp() : TWIST_NOTHING_WATCHED; }
 
@@ -24,6 +28,55 @@
     if (site)
         site->getGlobal(m);
     return m;
+}
+
+// What a twist bone's transform is made from: the joint's angle, the joint's two sites, or the
+// matrix the bone was handed.
+enum class TwistSource : std::uint32_t { Angle, Outgoing, Manual };
+
+// Manual computation goes before the outgoing bone mode.
+TwistSource twistSourceOf(const tnTwistLink& link)
+{
+    if (link.getManualComputation())
+        return TwistSource::Manual;
+    return link.getOutgoingBoneMode() ? TwistSource::Outgoing : TwistSource::Angle;
+}
+
+// The two sites an outgoing bone is made from; both null without a joint.
+struct TwistEnds {
+    tnSite* from = nullptr;
+    tnSite* to = nullptr;
+};
+
+TwistEnds twistEndsOf(tnJoint* joint)
+{
+    TwistEnds ends;
+    if (joint) {
+        ends.from = joint->getFromSite();
+        ends.to = joint->getToSite();
+    }
+    return ends;
+}
+
+// Folds one word into a mark. Different words give one mark different results; the shift keeps
+// sign changes in two words (a half turn) from cancelling out.
+std::uint32_t twistFold(std::uint32_t mark, std::uint32_t word)
+{
+    mark = (mark ^ word) * 2654435761u;
+    return mark ^ (mark >> 15);
+}
+
+// Folds the bits of all 16 elements into a mark.
+std::uint32_t twistFoldMatrix(std::uint32_t mark, const gMatrix& matrix)
+{
+    for (const auto& row : matrix.m)
+        for (const float element : row) {
+            std::uint32_t bits = 0;
+            static_assert(sizeof(bits) == sizeof(element), "a float is one word");
+            std::memcpy(&bits, &element, sizeof(bits));
+            mark = twistFold(mark, bits);
+        }
+    return mark;
 }
 
 }  // namespace
@@ -48,6 +101,10 @@
     gMatrix from = twistSiteFrame(m_link->getFromSite());
     from.setTranslation(gVector());
     vecmult0(m_worldOffset.v, m_localOffset.v, from.m);
+    // New offsets move the bone: the next upToDate answers 0.
+    m_segmentTimestamp = TWIST_NOT_ASKED;
+    m_jointTimestamp = TWIST_NOT_ASKED;
+    m_siteTimestamp = TWIST_NOT_ASKED;
 }
 
 void tnTwistBone::getOffset(int local, gVector& offset) { offset = local ? m_localOffset : m_worldOffset; }
@@ -58,11 +115,12 @@
         m = gMatrix();
         return;
     }
-    if (m_link->getManualComputation()) {
+    const TwistSource source = twistSourceOf(*m_link);
+    if (source == TwistSource::Manual) {
         m = m_manual;
         return;
     }
-    if (m_link->getOutgoingBoneMode()) {
+    if (source == TwistSource::Outgoing) {
         _getOutgoingBoneGlobal(m);
         return;
     }
@@ -96,9 +154,9 @@
         m = gMatrix();
         return;
     }
-    tnJoint* joint = m_link->getJoint();
-    const gMatrix a = twistSiteFrame(joint ? joint->getFromSite() : nullptr);
-    gMatrix b = twistSiteFrame(joint ? joint->getToSite() : nullptr);
+    const TwistEnds ends = twistEndsOf(m_link->getJoint());
+    const gMatrix a = twistSiteFrame(ends.from);
+    gMatrix b = twistSiteFrame(ends.to);
     gVector t = b.getTranslation();
     b.setTranslation(gVector());
     float along[3];
@@ -128,15 +186,29 @@
 }
 
 // The three watched objects are the segment of the joint's from-site, the joint and the link's
-// from-site; one that went counts as missing.
+// from-site; one that went counts as missing. A bone made from something other than the joint's
+// angle watches that as well (the joint's two sites, or the matrix it was handed): the site stamp
+// is then a mark folded from the source, the link's from-site and those.
 int tnTwistBone::upToDate()
 {
     if (!m_link)
         return 0;
     tnJoint* joint = m_link->getJoint();
-    tnSite* jointSite = joint ? joint->getFromSite() : nullptr;
-    tnSegment* segment = jointSite ? jointSite->getSegment() : nullptr;
-    const int stamps[3] = {twistStampOf(segment), twistStampOf(joint), twistStampOf(m_link->getFromSite())};
+    const TwistEnds ends = twistEndsOf(joint);
+    tnSegment* segment = ends.from ? ends.from->getSegment() : nullptr;
+    int siteStamp = twistStampOf(m_link->getFromSite());
+    const TwistSource source = twistSourceOf(*m_link);
+    if (source != TwistSource::Angle) {
+        std::uint32_t mark = twistFold(static_cast<std::uint32_t>(source), static_cast<std::uint32_t>(siteStamp));
+        if (source == TwistSource::Manual) {
+            mark = twistFoldMatrix(mark, m_manual);
+        } else {
+            mark = twistFold(mark, static_cast<std::uint32_t>(twistStampOf(ends.from)));
+            mark = twistFold(mark, static_cast<std::uint32_t>(twistStampOf(ends.to)));
+        }
+        siteStamp = static_cast<int>(mark);
+    }
+    const int stamps[3] = {twistStampOf(segment), twistStampOf(joint), siteStamp};
     if (stamps[0] == m_segmentTimestamp && stamps[1] == m_jointTimestamp && stamps[2] == m_siteTimestamp)
         return segment ? segment->getNodeFlag(tnNode::NF_VALID) : 1;
     m_segmentTimestamp = stamps[0];
